When a scene load fails in the singleton reload test, the output says only that the load returned false, although the runtime can report a reason. We want those failures to name the scene and give the reason.

The per-scene test also needs to fail cleanly. Today it crashes if an object it looks up is missing, and it can pass when both the component and the instance record are missing.

Please also cover loading an unknown scene: the load must fail, and the active scene and both kinds of instance record must stay as they were.

The reload test wraps `rt->LoadScene(...)` directly in `ASSERT_TRUE` three times. `LoadScene` has an optional second parameter, a `std::string*` for the error, and none of these calls passes it. When a load fails, the reason is therefore dropped at the call, and gtest can print only the expression with an actual value of false and an expected value of true. A misspelt scene name and a scene whose data cannot be built look the same in the output.

I'll put the load behind a small fixture helper, `LoadByName`, which returns a `::testing::AssertionResult`. gtest prints the message of such a result when `ASSERT_TRUE` fails, so the tests still read as one assertion per load, and the failure is still reported at the line of the test that asked for it. The alternative is to declare an error string in the test and stream it after each assertion. That repeats the same code three times, and the next test that loads a scene can easily forget it.

The message has two parts: the requested scene name and the reason from the runtime. I include the name because the reason may not say which scene it concerns, and the reload test loads "Menu Game" twice and "Level 1" once. If the error string comes back empty, the helper says "no reason given", so the message never ends in a bare colon.

As an example, suppose "Level 1" does not load. Under the present lines the output shows `rt->LoadScene("Level 1")` with false where true is expected, and nothing more. Under the new lines it starts with `scene "Level 1" did not load: ` and continues with the runtime's text. When the load succeeds, nothing changes: the helper calls `LoadScene` with the same name and returns `AssertionSuccess()`.

The per-scene test has a different weakness. It evaluates `Find("B")->GetComponent<SceneManager>()` and the same for "C" without checking what `Find` returned. If "B" is missing, this calls a member function through a null pointer, which probably ends the whole test process instead of failing one test. There is also a quieter case. If "B" exists without its component and the instance record is empty, both sides of the `EXPECT_EQ` are null, so the check passes although no manager was created. Asserting that the object exists, and then that its component exists, turns both cases into ordinary failures. The comparison with `SceneManager::instance` stays as it is.

These assertions belong in the test body and not in a lookup helper. A fatal gtest assertion returns only from the function that contains it, so a helper would record the failure while the test went on with a null pointer. The object found for "C" needs its own variable, because `NewScene` replaces the scene that holds "B" and the earlier pointer must not be used after that.

The remaining gap is a load that is meant to fail. `Runtime` promises that `LoadScene` returns false and keeps the old scene on failure, and this matters for both instance records: a failed load must neither empty the per-scene one nor disturb the run-wide one. The new test loads "Menu Game" with a run-wide manager, a per-scene "Hub" and a plain "Title", and then asks for "Level 9", which its source does not have. Afterwards the active scene is the same object, its roots are "Hub" and "Title", and both records still hold the pointers taken before the attempt. "RunManager" is not among the roots because a manager marked `isScriptMain` moves to the persistent scene.

That test asserts that both pointers are non-null before the failed load, so its later comparisons cannot pass on two empty records. It also expects `RunManager::ownSteps` to stay at 1, which shows that no second manager ran its own creation work. I leave the wording of the error unchecked. The runtime's interface promises the result and the kept scene but no particular text, so the reason is there to help whoever reads a failure and is not a contract to pin down here.

@@ -82,6 +82,16 @@
              }});
     }
 
+    /// Loads a scene from the source now. A failure names the scene, as the runtime's reason
+    /// may not, and carries that reason into the test's output.
+    ::testing::AssertionResult LoadByName(const std::string& name) {
+        std::string error;
+        if (rt->LoadScene(name, &error)) return ::testing::AssertionSuccess();
+        if (error.empty()) error = "no reason given";
+        return ::testing::AssertionFailure()
+               << "scene \"" << name << "\" did not load: " << error;
+    }
+
     eng::Object* Find(const std::string& name) { return rt->FindObject(name); }
 
     std::vector<std::string> ActiveRootNames() const {
@@ -118,7 +128,7 @@
                 {Manager("GameManager", "GameManager", true),
                  Manager("RunManager", "TestRunManager", true), Json{{"name", "Title"}}}},
                {"Level 1", Json::array({Json{{"name", "Ground"}}})}});
-    ASSERT_TRUE(rt->LoadScene("Menu Game"));
+    ASSERT_TRUE(LoadByName("Menu Game"));
     eng::Ref<GameManager> game = GameManager::instance;
     eng::Ref<RunManager> run = RunManager::instance;
     ASSERT_TRUE(game);
@@ -127,9 +137,9 @@
     // after the reload.
     game->PlussCoin(7);
 
-    ASSERT_TRUE(rt->LoadScene("Level 1"));
+    ASSERT_TRUE(LoadByName("Level 1"));
     rt->Frame(1 / 60.f);
-    ASSERT_TRUE(rt->LoadScene("Menu Game"));
+    ASSERT_TRUE(LoadByName("Menu Game"));
 
     // The copies are gone before any frame runs; the kept managers are the same objects.
     EXPECT_EQ(ActiveRootNames(), std::vector<std::string>{"Title"});
@@ -144,6 +154,26 @@
     EXPECT_TRUE(game);
 }
 
+TEST_F(SingletonTest, AFailedLoadKeepsTheSceneAndBothRecords) {
+    const Json hub = {{"name", "Hub"}, {"components", {{{"type", "TestSceneManager"}}}}};
+    UseScenes({{"Menu Game", Json::array({Manager("RunManager", "TestRunManager", true), hub,
+                                          Json{{"name", "Title"}}})}});
+    ASSERT_TRUE(LoadByName("Menu Game"));
+    eng::Scene* menu = rt->ActiveScene();
+    RunManager* run = RunManager::instance.Get();
+    SceneManager* perScene = SceneManager::instance.Get();
+    ASSERT_NE(run, nullptr);
+    ASSERT_NE(perScene, nullptr);
+
+    // The source has no such scene, so nothing may be unloaded for it.
+    EXPECT_FALSE(LoadByName("Level 9"));
+    EXPECT_EQ(rt->ActiveScene(), menu);
+    EXPECT_EQ(ActiveRootNames(), (std::vector<std::string>{"Hub", "Title"}));
+    EXPECT_EQ(RunManager::instance.Get(), run);
+    EXPECT_EQ(SceneManager::instance.Get(), perScene);
+    EXPECT_EQ(RunManager::ownSteps, 1);
+}
+
 TEST_F(SingletonTest, WithoutScriptMainTheFirstStaysRecordedAndBothStayInTheScene) {
     Build({Manager("First", "TestRunManager", false), Manager("Second", "TestRunManager", false)});
 
@@ -167,11 +197,18 @@
     Build({Json{{"name", "A"}, {"components", {{{"type", "TestSceneManager"}}}}},
            Json{{"name", "B"}, {"components", {{{"type", "TestSceneManager"}}}}}});
     // B is listed after A, so its creation takes the record over.
-    EXPECT_EQ(SceneManager::instance.Get(), Find("B")->GetComponent<SceneManager>());
+    eng::Object* b = Find("B");
+    ASSERT_NE(b, nullptr);
+    // An empty record would equal a missing component, so the component has to exist first.
+    ASSERT_NE(b->GetComponent<SceneManager>(), nullptr);
+    EXPECT_EQ(SceneManager::instance.Get(), b->GetComponent<SceneManager>());
 
     rt->NewScene("Level 1");
     Build({Json{{"name", "C"}, {"components", {{{"type", "TestSceneManager"}}}}}});
-    EXPECT_EQ(SceneManager::instance.Get(), Find("C")->GetComponent<SceneManager>());
+    eng::Object* c = Find("C");
+    ASSERT_NE(c, nullptr);
+    ASSERT_NE(c->GetComponent<SceneManager>(), nullptr);
+    EXPECT_EQ(SceneManager::instance.Get(), c->GetComponent<SceneManager>());
 }
 
 }  // namespace
